The structural checks in the red-black tree map tests can only examine the fixture's own map. Locked maps, which store key/value pairs, get their lookups tested, but their colours, black heights and parent links are never verified, and no random inserts and removals run against them. The final cleanup of the locked maps also ignores the result of each erase, so an erase that keeps failing would loop forever. We want locked maps held to the same tree rules, compared with a standard ordered map over a long random sequence, and emptied with checked results.

The fixture's Check walks a subtree, returns its black height and expects correct parent links and no red node with a red child. It recognises a missing child by comparing the node with map_end(&map_), so it is tied to the fixture's own map. The random test calls it on that map's root. The locked maps by_number and by_text are separate RbTreeMap objects with their own heads, and Check cannot be used on them as it stands.

The reason is that the head is embedded in each map, as map_end returns &map->head. Take by_number holding a single black node. Both child links of that node point to the head of by_number, which is not the head of map_. Check therefore treats that head as a real node and descends into it. Its left link is the leftmost node, which is the same single node again, so the recursion never ends.

With the map passed in as an argument, the same input behaves properly. Check compares each child with map_end(map), finds the head of by_number on both sides, and gets 1 from each. The two heights agree, the node is black, and the result is 1 + 1 = 2. For the fixture's own map the comparison is the same as today, because the caller passes &map_.

The random test also checks around the Check call that the root and the head are black. Those two conditions belong to the tree rules as much as the heights do, so a locked map needs them as well. I put them into one helper, CheckTree, which takes a map, finds its root through the head's parent link and then calls Check. It also expects the root's parent to be the head, because Check deliberately leaves the head out of its link comparison and because the header describes the head as the root's parent.

Inside a helper, an ASSERT would only return from the helper and not from the test, so I use EXPECT there. The random test already follows its call with ASSERT_FALSE(HasFailure()), and that still ends the test at the first bad tree. A red root therefore stops the run just as before, only after the other structural checks have also had a chance to report. The comment above that assertion has to name CheckTree, since the colour checks now live there too.

An alternative is to point map_ at a locked map by initialising the fixture differently, or to write a second fixture. I prefer the parameter. One test here already uses two locked maps at once, and TearDown calls map_clear on map_, whose header entry promises nothing about giving pairs back. A parameter lets any test check any map without touching that lifecycle.

For the fixed locked test, I check both trees once after the inserts and once before the maps are emptied. The first check runs before the search threads start. The second comes after the work on the map is done. CheckTree takes no lock of its own, so it must not run while another thread changes the map, and both positions satisfy that.

The cleanup loop has its own weakness. It runs while map_first(m) differs from map_end(m) and discards what map_erase_pair returns. If an erase failed and left the node in place, the condition would stay true and the test would hang instead of failing. DrainPairs asserts a 0 result for each erase, so the first failure leaves the loop. Afterwards it expects a count of 0 and a head whose parent is itself, because an empty tree has no root.

The new random test needs a model that also holds values, so std::map replaces std::set there and the file needs the <map> header. Every value is the step number, starting at 1, which means a null result can only be a miss. Suppose key 17 goes in at step 3 and is tried again at step 40 while it is still there. emplace keeps 3 in the model, map_insert_pair must return ERR_MAP_DUPLICATE, and map_find_locked must still give 3. If the refused insert overwrote the value, the lookup would give 40 and fail.

Removal goes through map_find_node_locked and map_erase_pair, since a locked map is erased by node. The lookup must return the head exactly when the model has no such key, and otherwise the erase must return 0. With 200 possible keys and an even split between inserting and removing, duplicates, misses and real removals should all occur often, and the tree stays small enough to check frequently. I expect the pair pool to handle at most 200 live pairs, though that still has to be confirmed against its implementation.

Order also needs checking, but I do not want the test to assume how a node's data holds the pair. Instead it walks with map_next and, for each key in the model's ascending order, asks map_find_node_locked for the node and expects the same pointer. After the last key the walk must stand on the head. This pins down the ordering and the successor links using only what the header promises.

The walk and the tree check run every 25 steps. Because the loop counts from 1 to 5000, the last step is itself a multiple of 25 and needs no special case. The seed is fixed, so a failure repeats on the next run. The map is a local, so the test empties it before TearDown closes the pools. The comment at the top should mention std::map beside std::set, and nothing in the map itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a red-black tree map with small fixed cases, with random operations mirrored in a
- * std::set, and with two locked maps searched from two threads. Keys are integers carried in the
+ * std::set or std::map, and with two locked maps searched on two threads. Keys are integers in the
  * pointer itself or C strings that the test owns. The fixture starts the pools before it sets up
  * the map and clears the map before it releases them. The head node returned by map_end stands for
  * every missing child and links to the smallest key on its left, the largest on its right and the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,26 +56,44 @@
 
   // Black height of the subtree; fails on a red node with a red child or a
   // broken parent link.
-  int Check(RbNode* n) {
+  int Check(RbTreeMap* map, RbNode* n) {
     // A missing child is the head node, not null, and counts as one black leaf.
-    if (n == map_end(&map_)) return 1;
+    if (n == map_end(map)) return 1;
     // The head is left out of the link check, since its parent is the root and not the node that
     // was reached from.
-    if (n->left != map_end(&map_)) {
+    if (n->left != map_end(map)) {
       EXPECT_EQ(n->left->parent, n);
     }
-    if (n->right != map_end(&map_)) {
+    if (n->right != map_end(map)) {
       EXPECT_EQ(n->right->parent, n);
     }
     if (n->colour == kRbRed) {
       EXPECT_EQ(n->left->colour, kRbBlack);
       EXPECT_EQ(n->right->colour, kRbBlack);
     }
-    int l = Check(n->left);
-    int r = Check(n->right);
+    int l = Check(map, n->left);
+    int r = Check(map, n->right);
     EXPECT_EQ(l, r);
     // A red node without children gives 1, so a black root above two of them gives 2.
     return l + (n->colour == kRbBlack ? 1 : 0);
+  }
+
+  // Checks the whole tree of any map, locked or not.
+  void CheckTree(RbTreeMap* map) {
+    RbNode* head = map_end(map);
+    // In an empty map this is the head itself, which passes the checks as a black leaf.
+    RbNode* root = head->parent;
+    EXPECT_EQ(root->parent, head);
+    EXPECT_EQ(root->colour, kRbBlack);
+    EXPECT_EQ(head->colour, kRbBlack);
+    Check(map, root);
+  }
+
+  // Empties a locked map; stops at the first failed erase, which would otherwise repeat forever.
+  void DrainPairs(RbTreeMap* map) {
+    while (map_first(map) != map_end(map)) ASSERT_EQ(map_erase_pair(map, map_first(map)), 0);
+    EXPECT_EQ(container_count(map), 0u);
+    EXPECT_EQ(map_end(map)->parent, map_end(map));
   }
 
   RbTreeMap map_;
@@ -127,12 +146,8 @@
     // is not a multiple of 25.
     if (i % 25 == 0 || i == 9999) {
       ASSERT_EQ(Walk(), std::vector<uintptr_t>(model.begin(), model.end()));
-      // In an empty map this is the head itself, which passes the checks as a black leaf.
-      RbNode* root = map_end(&map_)->parent;
-      ASSERT_EQ(root->colour, kRbBlack);
-      ASSERT_EQ(map_end(&map_)->colour, kRbBlack);
-      Check(root);
-      // The checks inside Check do not stop the test, so this ends it at the first bad tree.
+      CheckTree(&map_);
+      // The checks inside CheckTree do not stop the test, so this ends it at the first bad tree.
       ASSERT_FALSE(HasFailure());
       if (!model.empty()) {
         EXPECT_EQ(Value(map_end(&map_)->left->data), *model.begin());
@@ -163,6 +178,7 @@
     ASSERT_EQ(map_insert_pair(&by_text, const_cast<char*>(kNames[i]), Key(i)), 0);
   }
   EXPECT_EQ(map_insert_pair(&by_number, Key(103), Key(0)), ERR_MAP_DUPLICATE);
+  for (RbTreeMap* m : {&by_number, &by_text}) CheckTree(m);
   // Searches of the two maps interleave on two threads.
   auto search_numbers = [&] {
     for (int round = 0; round < 2000; ++round) {
@@ -202,8 +218,49 @@
   // The fixture clears only its own map, so these two must give their nodes back before the pools
   // close.
   for (RbTreeMap* m : {&by_number, &by_text}) {
-    while (map_first(m) != map_end(m)) map_erase_pair(m, map_first(m));
-  }
+    CheckTree(m);
+    DrainPairs(m);
+  }
+}
+
+TEST_F(MapTest, LockedMapMatchesStdMapOverRandomOperations) {
+  RbTreeMap pairs;
+  map_init_locked(&pairs, CompareInts);
+  std::mt19937 rng(11);
+  std::map<uintptr_t, uintptr_t> model;
+  // The step number is the value, so a refused duplicate that overwrote the old value would show.
+  for (uintptr_t i = 1; i <= 5000; ++i) {
+    uintptr_t k = 1 + rng() % 200;
+    RbNode* node = nullptr;
+    if (rng() % 2 == 0) {
+      int rc = map_insert_pair(&pairs, Key(k), Key(i));
+      ASSERT_EQ(rc, model.emplace(k, i).second ? 0 : ERR_MAP_DUPLICATE);
+    } else {
+      map_find_node_locked(&pairs, Key(k), &node);
+      ASSERT_EQ(node != map_end(&pairs), model.erase(k) == 1);
+      if (node != map_end(&pairs)) {
+        ASSERT_EQ(map_erase_pair(&pairs, node), 0);
+      }
+    }
+    void* v = nullptr;
+    map_find_locked(&pairs, Key(k), &v);
+    auto it = model.find(k);
+    ASSERT_EQ(Value(v), it == model.end() ? 0 : it->second);
+    ASSERT_EQ(container_count(&pairs), model.size());
+    if (i % 25 == 0) {
+      CheckTree(&pairs);
+      ASSERT_FALSE(HasFailure());
+      // The walk must meet the node of each key in the order of the model.
+      RbNode* n = map_first(&pairs);
+      for (const auto& entry : model) {
+        map_find_node_locked(&pairs, Key(entry.first), &node);
+        ASSERT_EQ(n, node);
+        n = map_next(&pairs, n);
+      }
+      ASSERT_EQ(n, map_end(&pairs));
+    }
+  }
+  DrainPairs(&pairs);
 }
 
 }  // namespace
